The drawing benchmark reports only times, so if a screen comes out wrong or as an error text, the numbers still look plausible. Let whoever runs it ask for the timed screens as picture files, without affecting the measured time, and report a picture that cannot be written.

drawScreen paints into a local QImage, hands image.constBits() to DoNotOptimize and then lets the image go when the function returns. Nobody ever sees what was timed. DrawScreen can put an error text in the top-left corner instead of a song, and a run that draws only that text would still print a time, probably a flatteringly short one. Before trusting a speed-up, I want to be able to look at the screen behind it.

The natural place to write the picture is directly after the timing loop. The QPainter is created inside each pass and destroyed at the end of that pass, so the image is complete by then, and a range-for over state stops the clock when it finishes. Saving inside the loop would add PNG encoding to every measurement. I make it opt-in through an environment variable, VESPERON_BENCH_PICTURES, because the benchmark library already takes its choices from variables such as VESPERON_TEST_LIBRARY, and because drawScreen has no access to the command line. The variable has to be described in the comment at the top, since nothing else would tell a user about it.

The file name comes from the layout code, which ScreenRecords::split reads from the record, and from the image size. With the variable unset or empty, a layout 7 record at 1920 by 1080 leaves no file, as today. With it set to an existing folder, the same call writes layout7-1920x1080.png there, and a layout 5 record at 3840 by 2160 writes layout5-3840x2160.png. Google Benchmark may call the function several times for one size, and each call then overwrites the file with a picture of the same record.

QImage::save returns false when the folder does not exist or cannot be written to. I pass that to SkipWithError, which marks the benchmark as failed, because a quiet failure would leave the user looking at an old picture or at none. The cost is that the time of that benchmark is discarded, which I accept because it happens only when pictures were asked for. Worth checking by hand are a run without the variable, one with a valid folder and one with a missing folder.

@@ -1,6 +1,9 @@
 // Drawing one screen into the show's back buffer: a 30-line chord sheet
 // with chords and barlines (layout 7) and a 12-line song with headings
 // (layout 5), at Normal Font 400 (the benchmark library's configuration).
+// With VESPERON_BENCH_PICTURES set to an existing folder, the screens drawn
+// are also written there, outside the measured time, under names such as
+// layout7-1920x1080.png.
 #include "BenchLibrary.h"
 #include "BenchMain.h"
 #include "DocumentTestAccess.h"
@@ -9,6 +12,7 @@
 #include "show/ScreenComposer.h"
 #include "show/ShowSurface.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -78,6 +82,19 @@
         DrawScreen(painter, *g_doc, image.rect(), 0, DrawMode::Screen);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // The clock has stopped, and the last pass's painter has finished the image. A later call for
+    // the same layout and size overwrites the file.
+    const QString pictures = qEnvironmentVariable("VESPERON_BENCH_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString name = QStringLiteral("layout%1-%2x%3.png")
+                                 .arg(ScreenRecords::split(record).nType)
+                                 .arg(image.width())
+                                 .arg(image.height());
+        if (!image.save(QDir(pictures).filePath(name))) {
+            state.SkipWithError("cannot write the picture into VESPERON_BENCH_PICTURES");
+        }
+    }
 }
 
 void BM_ChordSheet30Lines(benchmark::State &state)
